The hostile-server tests cover a service that floods the client or frames its replies badly, but not one that stalls. No raw reply can go silent or arrive a few bytes at a time, so the client's time limits are barely tested. Add cases where the service takes the request and then says nothing, for metadata, sign-in, registration, sign-out and download. For metadata, sign-in and download, also let the head or the body trickle in. Cover a channel opening whose head trickles too. Each case should show that the client's own limit ends the wait, neither early nor late, with memory still bounded.

`RawServer` has two behaviours once it has a whole request. Both start by writing `head_ + body_`. With an empty `filler_` it then calls `disconnectFromHost()`, and otherwise it repeats the filler for as long as the client reads. The first gives the client an end of stream and the second gives it a flood. Neither is a stall, where the connection stays open and almost nothing comes.

The difference matters because another kind of bound does the work. A flood meets a size limit within moments, and a closed connection fails at once. A silent or trickling peer meets no size limit in any useful time, so the client depends on its clock alone. The program's headers give those clocks: 10 seconds for an account request, 15 for the metadata, 30 minutes for a package and 45 seconds for opening the channel. A regression in any of them would look like a hang to the user.

Two inputs show the gap. Take an empty head, an empty body and an empty filler. Under the present lines the server writes nothing and disconnects, so the client sees a connection that breaks off, not a silence. Now take the head `HTTP/1.1 200 OK\r\n` with the filler `X-Slow: 1\r\n`. That filler is sent again and again as fast as the client reads, so the 64 KiB bound on a head is what ends the exchange.

I give `RawServer` an optional fourth argument, `pace`. When it is above zero, the server writes head and body and then sends the filler once per `pace` from a `QTimer`, without ever closing. With an empty filler the timer writes nothing, which is exactly the silent server. The first input then leaves the client waiting on an open connection. The second sends 11 bytes every 100 ms, about 110 bytes in one second, and would need roughly ten minutes to reach 64 KiB.

The default of `0ms` keeps the existing constructions as they are: they pass three arguments, skip the new branch and reach the same `filler_.isEmpty()` test as before. I prefer this to a second server class, because accepting connections and collecting the request are identical and only the pacing differs. The dev server's fault switches are the other candidate, but the faults it documents include none that stalls an HTTP reply, and adding one would mean changing another program.

The timer is a child of the socket, so it goes when the socket goes. The socket is deleted through `deleteLater`, which leaves a moment when the timer could fire on a closed socket and print a warning. Stopping the timer on `disconnected` closes that moment. Everything runs on the test's thread, and the blocking calls process events while they wait by default, so the timer fires during them.

The account calls need a shorter limit, or each stalled row would take ten seconds. `Login`, `Register` and `Logout` already accept a `RequestOptions`, whose header says that tests shorten the time limit. `runAccountCall` just does not pass one. I add it as a defaulted last parameter, so callers that give only a drive and a base URL still get the standard limit.

The new test needs the same choice between download, metadata and account call that the raw-reply test spells out inline. Copying it would leave two versions of the package metadata to keep in step, so I move it into `runCall`, next to `runAccountCall`. It takes the update service, the base URL and the account options. The raw-reply test then makes one call with default options, and its checks on failure, message and time stay where they are.

Not every call can be given every stall. A registration may be settled by a 200 status line alone, because the HTTP layer can hand a reply back without reading its body when the status says all. A trickle after that line would then be a success rather than a timeout. Sign-out reports nothing in any case. So these two get only the silent row, while metadata, sign-in and download also get a trickled head and a trickled body. That makes eleven rows.

Each row sets its limit to one second and checks the time from both sides. `slowerThan(750)` must have something to say, which shows that the client really waited and did not fail for some other reason. I leave a quarter of a second of slack because a coarse timer may fire slightly early. `slowerThan(8000)` must be empty, and since the standard limits are all longer than 8 seconds, a client that ignored the shortened one would fail the row.

I don't pin the error text in these rows. The wording of a timeout may well differ between an account call, the metadata and a download, and the two time checks already identify the cause. What the rows do pin is the verdict: a failure for every call except `Logout`, which succeeds by design. The server also counts whole requests in `requests_`, so a row cannot pass when the request never got there.

The trickled rows carry the sharper claim, namely that arriving bytes do not extend the total limit. A client that restarted its timer at each read would pass the silent rows and hang on these. For the download, the separate limit on silence stays at its default of 30 seconds. It is far from one second, so it cannot be what ends the transfer.

The channel opening needs a different observation, because `ws::Client` returns at once from `Connect()` and retries by itself. I set `openLimit` to one second and `retryAfterDialError` to 100 ms, and wait until `requests()` reaches two. A second request proves that the first attempt was abandoned and that the loop went on. `Connecté` must never have been reported, since a 101 status line without the end of its head is not an open channel. The default opening limit of 45 seconds lies well past the 8 seconds the test allows.

The order of the locals matters in that test. The client is created after the server and after `ChannelEvents`, so it is destroyed first and its thread stops before the objects it calls go away. The memory bound of 32 MiB applies here and in the reply rows, as it does for the floods. The cost is about a second per case, which I find acceptable for limits that decide whether the program appears to hang.

@@ -24,6 +24,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -76,11 +77,13 @@
 
 // A server, or a proxy, that answers every request with `head` and `body`, then closes; or, with
 // a `filler`, sends that again and again for as long as the client reads, never holding more than
-// a few pieces of it. Bytes as they are: no framing of its own.
+// a few pieces of it. With a `pace` it stalls instead: it sends `filler` once per `pace`, nothing
+// when that is empty, and never closes. Bytes as they are: no framing of its own.
 class RawServer : public QObject {
 public:
-    RawServer(QByteArray head, QByteArray body, QByteArray filler)
-        : head_(std::move(head)), body_(std::move(body)), filler_(std::move(filler)) {
+    RawServer(QByteArray head, QByteArray body, QByteArray filler,
+              std::chrono::milliseconds pace = 0ms)
+        : head_(std::move(head)), body_(std::move(body)), filler_(std::move(filler)), pace_(pace) {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 serve(socket);
@@ -88,6 +91,8 @@
         });
     }
     quint16 listen() { return server_.listen(QHostAddress::LocalHost) ? server_.serverPort() : 0; }
+    // How many whole request heads it has received.
+    int requests() const { return requests_; }
 
 private:
     void serve(QTcpSocket* socket) {
@@ -102,7 +107,16 @@
             if (!request->contains("\r\n\r\n")) {
                 return;
             }
+            ++requests_;
             socket->write(head_ + body_);
+            if (pace_ > 0ms) {
+                auto* timer = new QTimer(socket);
+                connect(timer, &QTimer::timeout, socket,
+                        [this, socket] { socket->write(filler_); });
+                connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+                timer->start(pace_);
+                return;
+            }
             if (filler_.isEmpty()) {
                 socket->disconnectFromHost();
                 return;
@@ -122,6 +136,8 @@
     QByteArray head_;
     QByteArray body_;
     QByteArray filler_;
+    std::chrono::milliseconds pace_;
+    int requests_ = 0;
 };
 
 // The channel's states and message types, handed from the client's thread.
@@ -143,21 +159,40 @@
     QStringList events;
 };
 
-core::Result<void> runAccountCall(Drive drive, const QString& base) {
+core::Result<void> runAccountCall(Drive drive, const QString& base,
+                                  const auth::RequestOptions& options = {}) {
     switch (drive) {
         case Drive::Login: {
-            const auto session = auth::Login(base, u"demo"_s, u"demo1234"_s);
+            const auto session = auth::Login(base, u"demo"_s, u"demo1234"_s, options);
             return session ? core::Result<void>{} : core::fail(session.error());
         }
         case Drive::Register:
             return auth::Register(base, u"hostile"_s, u"h@x.fr"_s, u"pw"_s, u"N"_s, u"P"_s, u"FR"_s,
-                                  u"fr"_s, u"2000-01-01"_s, true, false, false);
+                                  u"fr"_s, u"2000-01-01"_s, true, false, false, options);
         case Drive::Logout:
-            auth::Logout(base, auth::Session{u"acc"_s, u"ref"_s, std::nullopt});
+            auth::Logout(base, auth::Session{u"acc"_s, u"ref"_s, std::nullopt}, options);
             return {};
         default:
             return core::fail(u"not an account call"_s);
     }
+}
+
+// The metadata and download calls through `service`, the account calls to `base`.
+core::Result<void> runCall(Drive drive, const QString& base, const update::Service& service,
+                           const auth::RequestOptions& options = {}) {
+    if (drive == Drive::Download) {
+        update::Meta meta;
+        meta.Url = u"/pkg"_s;
+        meta.Filename = u"pkg.tar.zst"_s;
+        meta.Sha256 = QString(64, u'0');
+        const auto path = service.DownloadWithProgress(meta, [](double) {});
+        return path ? core::Result<void>{} : core::fail(path.error());
+    }
+    if (drive == Drive::FetchMeta) {
+        const auto meta = service.FetchMeta();
+        return meta ? core::Result<void>{} : core::fail(meta.error());
+    }
+    return runAccountCall(drive, base, options);
 }
 
 // How the dev server's `markup` fault dresses a text.
@@ -406,20 +441,7 @@
         const auto service = update::NewService(base, update::NewLoggerIn(logDir.path()), options);
 
         const testsupport::Bounds bounds;
-        core::Result<void> result;
-        if (drive == Drive::Download) {
-            update::Meta meta;
-            meta.Url = u"/pkg"_s;
-            meta.Filename = u"pkg.tar.zst"_s;
-            meta.Sha256 = QString(64, u'0');
-            const auto path = service->DownloadWithProgress(meta, [](double) {});
-            result = path ? core::Result<void>{} : core::fail(path.error());
-        } else if (drive == Drive::FetchMeta) {
-            const auto meta = service->FetchMeta();
-            result = meta ? core::Result<void>{} : core::fail(meta.error());
-        } else {
-            result = runAccountCall(drive, base);
-        }
+        const core::Result<void> result = runCall(drive, base, *service);
         QVERIFY(!result);
         QVERIFY2(result.error().message().contains(outcome), qPrintable(result.error().message()));
         VERIFY_WITHIN(bounds.slowerThan(8000));
@@ -488,6 +510,80 @@
                  outcome);
         VERIFY_WITHIN(bounds.slowerThan(8000));
         VERIFY_WITHIN(testsupport::peakBeyond(peakKiB, 64 * 1024));
+    }
+
+    // A service that stalls instead of flooding: it takes the request, then says nothing, or a
+    // few bytes at a time, far below every size bound. The time limits end the exchange, and a
+    // trickle does not put them off.
+    void stalledReply_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("filler");  // sent every 100 ms after the head
+        QTest::addColumn<Drive>("drive");
+        const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
+        for (const auto& [name, drive] :
+             {std::pair{"metadata", Drive::FetchMeta}, std::pair{"sign-in", Drive::Login},
+              std::pair{"registration", Drive::Register}, std::pair{"sign-out", Drive::Logout},
+              std::pair{"download", Drive::Download}}) {
+            QTest::addRow("%s, no reply", name) << QByteArray() << QByteArray() << drive;
+            // These two may be settled by the status line alone, whatever trickles in behind it.
+            if (drive == Drive::Register || drive == Drive::Logout) {
+                continue;
+            }
+            QTest::addRow("%s, trickled head", name)
+                << statusLine << QByteArray("X-Slow: 1\r\n") << drive;
+            QTest::addRow("%s, trickled body", name)
+                << statusLine + "\r\n" << QByteArray("x") << drive;
+        }
+    }
+    void stalledReply() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, filler);
+        QFETCH(Drive, drive);
+        RawServer raw(head, {}, filler, 100ms);
+        const quint16 port = raw.listen();
+        QVERIFY(port != 0);
+        const QString base = u"http://127.0.0.1:%1"_s.arg(port);
+        const testsupport::TempHome home;
+        QTemporaryDir root, logDir;
+        auth::RequestOptions account;
+        account.timeout = 1s;
+        update::ServiceOptions options = update::defaultServiceOptions();
+        options.updateRoot = root.path();
+        options.limits.meta = 1s;
+        options.limits.package = 1s;
+        const auto service = update::NewService(base, update::NewLoggerIn(logDir.path()), options);
+
+        const testsupport::Bounds bounds;
+        const core::Result<void> result = runCall(drive, base, *service, account);
+        QVERIFY(raw.requests() > 0);
+        // Sign-out reports nothing; every other call fails.
+        QVERIFY2(result.has_value() == (drive == Drive::Logout),
+                 testsupport::errorText(result).constData());
+        // The limit ended it: not much sooner (a coarse timer may be early), and well before the
+        // standard limits.
+        QVERIFY2(!bounds.slowerThan(750).isEmpty(), "ended before its time limit");
+        VERIFY_WITHIN(bounds.slowerThan(8000));
+        VERIFY_WITHIN(bounds.grewBeyond(32 * 1024));
+    }
+
+    // The same stall while the channel opens: the opening limit ends the attempt, the loop makes
+    // the next one, and the channel is never reported open.
+    void stalledChannelOpening() {
+        RawServer raw("HTTP/1.1 101 Switching Protocols\r\n", {}, "X-Slow: 1\r\n", 100ms);
+        const quint16 port = raw.listen();
+        QVERIFY(port != 0);
+        ChannelEvents channel;
+        ws::Timings quick;
+        quick.openLimit = 1s;
+        quick.retryAfterDialError = 100ms;
+        const testsupport::Bounds bounds;
+        auto client = ws::Client::New(u"ws://127.0.0.1:%1/ws"_s.arg(port), channel.onMsg(),
+                                      channel.onState(), quick);
+        client->Connect();
+        QTRY_VERIFY_WITH_TIMEOUT(raw.requests() >= 2, 8000);
+        QVERIFY2(!bounds.slowerThan(750).isEmpty(), "gave up before its opening limit");
+        QVERIFY(!channel.events.contains(u"Connecté"_s));
+        VERIFY_WITHIN(bounds.grewBeyond(32 * 1024));
     }
 
     // The whole client, debug log on, receives the fault's frame after its greeting: the frame's
